The staleness reviewer tests look too lightly at what a review leaves behind. For a refused verdict, the intake table checks one artifact file and does not look at what the review is charged. An accepted verdict with no expected text is compared by parsed value alone, so a file that was not laid out anew would pass. A patch covering several modules should also be followed from the agent's file to the response. Tighten these checks and add verdict cases for them, because refused reviews still cost tokens and accepted patches replace prompts.

The intake test feeds one verdict file per case through a review and then looks at the outcome text, the file on disk and one artifact. The outcome text is pinned well. What is weak is everything around it, namely the artifacts, the cost of the turn and the layout of an accepted file.

The artifact check is the first gap. For a refused verdict, the loop asks only whether `opencode_response.json` exists. The comment beside it claims more, since it says that a refused verdict writes no artifacts of this review. `write_turn_artifacts` is declared as writing four files: the session object, the messages, the response and the received messages as JSON lines. If the session file were written before the verdict was judged, the present check would still pass.

The second gap is the charge. The loop calls `run()`, which leaves `spent` unset, so the usage of a failed review is lost there. The test with the link builds its own input, points `spent` at a local object and calls the reviewer directly, but that covers only one way to fail. A verdict with an unknown word costs the same tokens as one left as a link, and a run that loses that number would undercount its spending.

I expect the charge to hold for the other refusals too. `build_staleness_review_response` receives the turn's outcome and returns a `Result`, so probably both the reading and the judging of the verdict happen behind that call, after the turn has reported its usage. The link case already shows that a failure at that stage is charged. I assert the charge only for refused verdicts. For accepted ones I check the `usage` object in the response, because I have no evidence of what `spent` holds after a success.

The third gap is in how accepted files are compared. When `rewritten` is empty and the review succeeds, the text on disk is never compared with anything; only `Json::parse(left)` is checked against the response. Take an accepted one-line file such as `{"decision": "Drop"}` with no expected text. Under the present lines, it would pass even if the reviewer left it on that one line. With the new check, `left` must equal its own value dumped with an indentation of two plus a newline, so the unformatted line would fail.

I prefer this general layout check to writing out a literal for each accepted case. Literals are still better where the spelling matters, so the padded `DISCARD` and the new patch case carry theirs. For the others, the general check states the rule once and also covers cases added later. It relies on `Json` being the nlohmann type, as it probably is, and `dump(2)` there gives sorted keys and the same indentation as the literals in the table.

The new cases stay close to behaviour that the interface or the table already implies. A plain `patch` with its own `patched_payload` must succeed and be rewritten with the nested object indented. `{"decision": "patch"}` and `{"verdict": "repair"}` without a payload must both end in the message about the missing `patched_payload`. A null `verdict` beside a valid `decision`, and an empty object, must both be refused with an empty word.

Two objects in a row deserve both orders. `read_staleness_verdict_file` is documented as giving the last of several values, so the first one must neither rescue the second nor spoil it. For the file `{"verdict": "accept"}` followed by `{"verdict": "maybe"}`, the new lines expect a proposer error that quotes `"maybe"`, the file left byte for byte, none of the four artifacts and a charge of 10 tokens. In the reverse order the review succeeds, and the file holds the accept object alone.

To avoid repeating the pointer handling, the fixture gets a `run_charged` helper that takes a `SpentUsage` and sets it on the input. I considered making `run()` always set `spent`, but then most tests would pass an object they never read, and the distinction that the fixture comment draws would disappear. That comment currently tells a test to build its own input, so it has to point to the helper instead.

A second helper, `expect_no_artifacts`, walks over the four names and prints the one that fails. I check the files and not the directory, because the statement to defend is that this review wrote none of its artifacts. The link test uses both helpers and so gains the artifact check too. Its own assertions about the error text and the total of 10 stay as they are.

Inside the loop, each case gets its own `SpentUsage`. With one object shared by all cases, a charge left over from an earlier refusal could hide a missing one. I also avoid `ASSERT_TRUE` before dereferencing the optional, since that would end the whole table at the first missing charge; an `EXPECT_TRUE` with a guarded comparison lets the remaining cases run.

The settings test configures the modules a, b and c but checks only that the schema file contains the plural phrase. If the prompt or the request file named just the first module, that check would not notice. I compare the README, the schema and the prompt with the functions that build them, and `target_modules` in the request with the full array. The existing phrase check stays.

The patch across three modules gets its own test because the table compares verdicts one small file at a time. This one writes a complete verdict with a reason and three replacement texts, one of which contains a line break. The same object is then expected in the response, in the rewritten file and in the stored response. I leave out the case of a patch that lacks one of the modules: the schema text forbids it, but whether the reviewer enforces that would still have to be checked.

The failed turn at the end of the settings test also becomes a little stricter. At present it only requires `verdict.json` to exist, which an empty or damaged file would satisfy. Comparing its parsed value with `seeded_staleness_verdict()` pins what the comment there already says, that the seeded verdict is written before the turn. None of this touches the reviewer itself; the tests only hold it to more of what it already promises.

@@ -87,9 +87,26 @@
     return value;
   }
 
-  // Leaves spent unset. A test that wants the usage of a failed review has to build its own input
-  // and call the reviewer directly.
+  // Leaves spent unset, so the usage of a failed review is lost. A test that wants it calls
+  // run_charged instead.
   Result<Json> run() { return cas::run_codex_staleness_reviewer(input(), services); }
+
+  // The same review with spent set. The object is passed on by pointer and has to live until the
+  // call returns.
+  Result<Json> run_charged(cas::SpentUsage& spent) {
+    cas::CodexStalenessReviewerInput value = input();
+    value.spent = &spent;
+    return cas::run_codex_staleness_reviewer(std::move(value), services);
+  }
+
+  // None of the four files of a finished review is there. Each is looked for by name, so a failure
+  // says which one was written.
+  void expect_no_artifacts() const {
+    for (const char* name : {"opencode_session.json", "opencode_messages.json", "opencode_response.json",
+                             "opencode_sse_events.jsonl"}) {
+      EXPECT_FALSE(fs::exists(root() / ".agent_artifacts" / name)) << name;
+    }
+  }
 
   ScratchDir dir;
   quarn_test::ProposerFixture fixture;
@@ -120,12 +137,10 @@
     fs::create_symlink("/dev/zero", workspace / "review" / "verdict.json");
   };
   // A failed Result holds an error and no response, so the usage comes back through this object.
-  // It is passed by pointer and has to live until the call returns.
   cas::SpentUsage spent;
-  cas::CodexStalenessReviewerInput reviewed = input();
-  reviewed.spent = &spent;
-  const auto result = cas::run_codex_staleness_reviewer(std::move(reviewed), services);
+  const auto result = run_charged(spent);
   ASSERT_FALSE(result.ok());
+  expect_no_artifacts();
   EXPECT_NE(result.error().to_string().find("review/verdict.json must be a regular file"), std::string::npos)
       << result.error().to_string();
   EXPECT_NE(result.error().to_string().find("the agent left a link there"), std::string::npos);
@@ -259,13 +274,15 @@
 }
 
 // Feeds one verdict file per case through a full review and checks the outcome, the file left on
-// disk and whether artifacts appear.
+// disk, whether artifacts appear and where the turn's usage ends up.
 TEST_F(StalenessReviewer, VerdictIntake) {
   struct Case {
     const char* name;
     const char* file;
     const char* outcome;
-    const char* rewritten;  // the verdict file afterwards; empty: as the agent left it
+    // The verdict file afterwards. Empty means as the agent left it for a refused verdict, and the
+    // general layout check alone for an accepted one.
+    const char* rewritten;
   };
   // Words are trimmed and lower-cased for the decision only: " Accept_As_Is " passes, yet the file
   // keeps that spelling and is just laid out anew. Whether a key is present decides which one is
@@ -291,11 +308,32 @@
        "{\n  \"verdict\": \"discard\"\n}\n"},
       {"object then prose", "{\"verdict\": \"accept\"} looks good", "json error", ""},
       {"not JSON", "accept", "json error", ""},
+      {"patch with its payload", R"({"verdict": "patch", "patched_payload": {"system": "x"}})", "ok",
+       "{\n  \"patched_payload\": {\n    \"system\": \"x\"\n  },\n  \"verdict\": \"patch\"\n}\n"},
+      {"discard, padded and in capitals", R"({"verdict": "  DISCARD "})", "ok",
+       "{\n  \"verdict\": \"  DISCARD \"\n}\n"},
+      {"decision patch without a payload", R"({"decision": "patch"})",
+       "proposer error: staleness reviewer patch verdict must include patched_payload", ""},
+      {"repair without a payload", R"({"verdict": "repair"})",
+       "proposer error: staleness reviewer patch verdict must include patched_payload", ""},
+      {"verdict null beside a decision", R"({"verdict": null, "decision": "accept"})",
+       "proposer error: staleness reviewer verdict must be accept, discard, or patch; got \"\"", ""},
+      {"empty object", "{}",
+       "proposer error: staleness reviewer verdict must be accept, discard, or patch; got \"\"", ""},
+      {"two objects: a valid first does not rescue the second",
+       "{\"verdict\": \"accept\"}\n{\"verdict\": \"maybe\"}\n",
+       "proposer error: staleness reviewer verdict must be accept, discard, or patch; got \"maybe\"", ""},
+      {"two objects: an unknown first does not spoil the second",
+       "{\"verdict\": \"maybe\"}\n{\"verdict\": \"accept\"}\n", "ok", "{\n  \"verdict\": \"accept\"\n}\n"},
   };
+  // The turn reports the same usage in every case, whatever becomes of its verdict.
+  usage = Json{{"prompt_tokens", 7}, {"completion_tokens", 3}, {"total_tokens", 10}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     verdict_text = c.file;
-    const Result<Json> result = run();
+    // A new object for each case, so that a charge left by an earlier one cannot hide a missing one.
+    cas::SpentUsage spent;
+    const Result<Json> result = run_charged(spent);
     const std::string got = outcome(result);
     if (std::string(c.outcome) == "json error") {
       // rfind with position 0 is a starts-with test. Only the kind of error is pinned, as the
@@ -306,7 +344,7 @@
     }
     const std::string left = read_file(root() / "review" / "verdict.json");
     // A refused verdict must stay byte for byte as the agent wrote it. An accepted case without a
-    // rewritten text is compared only by its parsed value, below.
+    // rewritten text is held to the general layout, below.
     if (*c.rewritten != '\0') {
       EXPECT_EQ(left, c.rewritten);
     } else if (!result.ok()) {
@@ -316,9 +354,17 @@
       // The response has to agree with the file on disk. For two objects in a row this works
       // because the file has been rewritten to hold the second one alone.
       EXPECT_EQ((*result)["verdict"], Json::parse(left));
+      // Laid out anew: two blanks of indentation and one newline at the end.
+      EXPECT_EQ(left, Json::parse(left).dump(2) + "\n");
+      EXPECT_EQ((*result)["usage"]["total_tokens"], 10);
     } else {
-      // A refused verdict writes no artifacts of this review.
-      EXPECT_FALSE(fs::exists(root() / ".agent_artifacts" / "opencode_response.json"));
+      // A refused verdict writes no artifacts of this review, yet its turn has been paid for.
+      expect_no_artifacts();
+      // Not an ASSERT, which would end the table at the first case without a charge.
+      EXPECT_TRUE(spent.usage.has_value());
+      if (spent.usage) {
+        EXPECT_EQ((*spent.usage)["total_tokens"], 10);
+      }
     }
     // Without this, the response file of an accepted case would still be there and fail the check
     // of the next refused one.
@@ -387,6 +433,13 @@
   EXPECT_EQ(response["model"], "m-1");
   EXPECT_EQ(response["usage"]["prompt_tokens"], 7);
   EXPECT_NE(read_file(root() / "review" / "VERDICT_SCHEMA.md").find("every target module key"), std::string::npos);
+  // All three names have to reach each text the agent is given, as well as the request file.
+  const std::vector<std::string> modules = {"a", "b", "c"};
+  EXPECT_EQ(read_file(root() / "README.md"), cas::staleness_review_readme(modules));
+  EXPECT_EQ(read_file(root() / "review" / "VERDICT_SCHEMA.md"), cas::staleness_verdict_schema(modules));
+  EXPECT_EQ(turn.turn_start_params["input"][0]["text"], cas::staleness_review_prompt(modules));
+  EXPECT_EQ(parse_json_file(root() / "state" / "staleness_review_request.json")["target_modules"],
+            Json::array({"a", "b", "c"}));
   EXPECT_EQ(read_file(root() / ".agent_artifacts" / "opencode_sse_events.jsonl"),
             "{\"method\":\"item/started\"}\n{\"method\":\"turn/completed\"}\n");
 
@@ -400,7 +453,27 @@
   // The seeded verdict is written before the turn and the artifacts only after a successful one,
   // so a failed turn leaves the first without the second.
   EXPECT_TRUE(fs::exists(root() / "review" / "verdict.json"));
+  EXPECT_EQ(parse_json_file(root() / "review" / "verdict.json"), cas::seeded_staleness_verdict());
   EXPECT_FALSE(fs::exists(root() / ".agent_artifacts"));
 }
 
+// A complete patch verdict, followed from the agent's file to the response and the stored copy of
+// it. No text of any module may be lost or changed on the way.
+TEST_F(StalenessReviewer, APatchOfSeveralModulesArrivesWhole) {
+  fixture.config.candidate.target_modules = {"a", "b", "c"};
+  fixture.parent.payload = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+  // The line break in the second text shows that a replacement of several lines survives the
+  // rewriting of the file.
+  const Json patch = Json{{"schema_version", "gepa_staleness_review_v1"},
+                          {"verdict", "patch"},
+                          {"reason", "rebased onto the current pool"},
+                          {"patched_payload", {{"a", "new x"}, {"b", "first line\nsecond line"}, {"c", "new z"}}}};
+  // Written on one line, so the layout found afterwards is the reviewer's own.
+  verdict_text = patch.dump();
+  ASSERT_OK_AND_ASSIGN(Json response, run());
+  EXPECT_EQ(response["verdict"], patch);
+  EXPECT_EQ(read_file(root() / "review" / "verdict.json"), patch.dump(2) + "\n");
+  EXPECT_EQ(parse_json_file(root() / ".agent_artifacts" / "opencode_response.json")["verdict"], patch);
+}
+
 }  // namespace
